The font atlases waste picture space. Characters are set in code order, so short marks sit in rows as high as capitals. Blank characters still take up room, and two characters with identical bitmaps are painted twice. The atlas width is guessed from the pixel size alone.

We want smaller atlases: one copy of each distinct bitmap, and dimensions chosen from what the letters really need, with neither side above 1024 pixels. Offsets, advances and the gaps around bitmaps must stay as they are. If a font's letters cannot fit, generation should stop with an error naming the font.

MakeFont currently does the atlas layout inside its rendering loop. It walks Windows1251() in order, renders each character, and puts it at the running x and y. A new row starts when x plus the glyph width plus pad would pass atlasWidth. That is simple, but the layout can only be as good as the order in which the characters happen to arrive, because each position is fixed before the next glyph is known.

I see three separate sources of waste. The first is height: rowHeight becomes the height of the tallest glyph in the row, so a comma beside a capital leaves most of its column empty. The second is blanks. A glyph with zero width still advances x by 2 * pad + 1, which is 7 pixels in a font with a shadow, although the description later gives it the rectangle (0 0 0 0). The third is duplicates, which get a fresh place every time.

Duplicates are not rare in this character set. Windows-1251 holds both Latin and Cyrillic capitals, and many of them, such as the two letters that look like A, probably come out of the face as the same pixels. A character that the face lacks is replaced with a rendered question mark, so each of those is a further copy of a bitmap that the atlas already has.

The width is the last weak point. It is 512 when the pixel size is above 14 and 256 otherwise, whatever the letters add up to. There is also no check that a glyph fits at all. A glyph wider than the atlas would start a new row, be placed at x = pad anyway, and its painting would run past the row's right edge. At sensible font sizes this probably never happens, but nothing would report it.

The root of all this is that one record, Placed, stands for both a character and a bitmap. I separate the two. Placed becomes a bitmap with its position, and Letter holds a character, its own glyph metrics and the index of the bitmap it shows, or -1 for a blank. Several letters can then point to one Placed, and the layout can reorder the bitmaps without touching the order of the characters in the description.

RenderLetters finds duplicates by width and coverage. Coverage is indexed as rows of width values, so equal width and equal coverage also mean equal height. I deliberately leave left, top and advance out of the key: two characters may have the same pixels but sit differently on the line, and each Letter keeps its own metrics for the offsets and widths. A hand-written table of Latin and Cyrillic look-alikes would be the obvious alternative, but it could be wrong for one face or one size, whereas comparing pixels cannot.

For the placement I sort the bitmaps by height, tallest first, and put each one into the first row that still has room. Because heights only go down, the first bitmap of a row fixes the row's height, and later, shorter bitmaps can fill the ends of earlier rows. A full rectangle packer would save a little more, but it needs far more code, and the letters of one font differ too little in size to repay that.

The sort has to be predictable, because the generator is meant to produce the same bytes for the same picture. I use a stable sort with width as the second criterion, so bitmaps of equal size stay in the order in which their characters come. The map used for finding duplicates never decides an order; it only answers whether a bitmap has been seen.

Instead of guessing the width, LayOutAtlas tries 128, 256, 512 and 1024 and keeps the one with the fewest pixels, preferring the narrower on a tie. Both present widths are among the candidates, so the choice of width itself cannot make things worse. PlaceInRows runs once more for the winner, which is cheaper to read than keeping copies of each trial, since a few hundred small bitmaps cost next to nothing to place. The height is still rounded up to a multiple of four.

Take eight different bitmaps, each 60 pixels wide and alternately 12 and 3 high, in a font of 14 pixels without a shadow, so pad is 1. The present code uses width 256, sets four per row at x = 1, 64, 127 and 190, and both rows are 12 high. The second row starts at y = 16 and the atlas is 256 by 32, or 8192 pixels. With the new placement the four tall bitmaps fill the first row and the four short ones the second, which gives 256 by 20, or 5120 pixels. Width 128 would need 5632 pixels and width 512 would need 8192, so 256 wins.

For a duplicate, suppose two characters in a shadowed font both render to the same bitmap, 20 by 19 pixels. Today the first one placed at x = 3 pushes x to 30, and the second takes another 27 pixels of some row. Afterwards there is one bitmap, and AtlasRect writes the same numbers for both characters. The format already receives equal rectangles for blanks, so sharing is probably harmless to whatever reads the description, but that reader still has to be checked.

The spacing must not shrink, because the shadow is a blurred twin of the atlas and its rectangles reach pad pixels beyond the face on every side. I keep 2 * pad + 1 between neighbours, both along a row and between rows, and pad at the left and top edges. The shadow rectangles therefore still cannot overlap. AtlasRect takes the margin as a parameter, 0 for the face and pad for the shadow, which also puts the blank case in one place instead of two.

If the widest bitmap plus its padding does not fit a candidate width, that width is skipped, and a height above 1024 disqualifies a width too. When no width is left, LayOutAtlas throws a runtime_error with the font's id. That is better than a damaged picture, because the fix is to change the size in the font table, and the message says which entry to look at. Other areas refer to the fonts through FontPath, so the new shape of the pictures does not concern them.

A test should check that every non-blank character's rectangle has the size of its rendered glyph and that the atlas pixels inside it equal the glyph's coverage. It should also check that rectangles grown by pad stay inside the picture, and that two different ones never overlap. Generating one font twice should give identical files. Finally, the order of the characters, the offsets and the widths in the description should match what the face reports for each character, which pins down that sharing a bitmap does not share its metrics.

@@ -1,10 +1,13 @@
 // Bitmap fonts: every character of Windows-1251 (player names may use any of them) drawn from
 // the DejaVu faces into a white atlas whose alpha is the coverage, so the skin's colours tint it;
 // a blurred twin of the atlas is the shadow layer. The description is UTF-16 with a byte-order
-// mark and names its pictures without extension, relative to its own folder.
+// mark and names its pictures without extension, relative to its own folder. Characters that look
+// the same share one bitmap, and the atlas takes the width that needs the fewest pixels.
 #include "tools/datagen/Areas.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace datagen {
@@ -78,36 +81,112 @@
     return out;
 }
 
+// A bitmap of the atlas, shared by the characters that look the same.
 struct Placed {
-    char32_t c;
     Face::Glyph glyph;
     int x = 0, y = 0; // bitmap's top-left in the atlas
 };
 
+// A character of the font: its own metrics and the bitmap it shows.
+struct Letter {
+    char32_t c;
+    Face::Glyph glyph;
+    int bitmap = -1; // index among the placed ones; a blank has none
+};
+
+constexpr int kMaxAtlasSide = 1024;
+
+// Renders every character and adds each bitmap to `placed` the first time it turns up.
+std::vector<Letter> RenderLetters(const Face& face, std::vector<Placed>& placed)
+{
+    std::map<std::pair<int, std::vector<uint8_t>>, int> known; // by width and coverage
+    std::vector<Letter> letters;
+    for (char32_t c : Windows1251()) {
+        Letter letter{c, face.Render(face.Has(c) ? c : U'?')};
+        const Face::Glyph& g = letter.glyph;
+        if (g.width > 0 && g.height > 0) {
+            const int next = int(placed.size());
+            letter.bitmap = known.emplace(std::make_pair(g.width, g.coverage), next).first->second;
+            if (letter.bitmap == next)
+                placed.push_back(Placed{g});
+        }
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// Sets each bitmap into the first row with room for it; returns the height the atlas needs.
+// The tallest come first, so a row is as high as the bitmap that opens it.
+int PlaceInRows(std::vector<Placed>& placed, const std::vector<size_t>& tallestFirst, int atlasWidth, int pad)
+{
+    struct Row {
+        int x, y; // where its next bitmap goes
+    };
+    std::vector<Row> rows;
+    int nextY = pad;
+    for (size_t i : tallestFirst) {
+        Placed& p = placed[i];
+        auto row = std::find_if(rows.begin(), rows.end(),
+            [&](const Row& r) { return r.x + p.glyph.width + pad <= atlasWidth; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{pad, nextY});
+            nextY += p.glyph.height + 2 * pad + 1;
+        }
+        p.x = row->x;
+        p.y = row->y;
+        row->x += p.glyph.width + 2 * pad + 1;
+    }
+    return (nextY - pad - 1 + 3) / 4 * 4;
+}
+
+// Places the bitmaps at the width that needs the fewest pixels; returns the atlas, still clear.
+Canvas LayOutAtlas(std::vector<Placed>& placed, int pad, const std::string& fontId)
+{
+    std::vector<size_t> tallestFirst(placed.size());
+    std::iota(tallestFirst.begin(), tallestFirst.end(), size_t(0));
+    // Bitmaps of one size keep the characters' order, so a font always gives the same picture.
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [&](size_t a, size_t b) {
+        const Face::Glyph &l = placed[a].glyph, &r = placed[b].glyph;
+        return l.height != r.height ? l.height > r.height : l.width > r.width;
+    });
+    int widest = 0;
+    for (const Placed& p : placed)
+        widest = std::max(widest, p.glyph.width);
+    int bestWidth = 0, bestPixels = 0;
+    for (int width = 128; width <= kMaxAtlasSide; width *= 2) {
+        if (widest + 2 * pad > width)
+            continue;
+        int height = PlaceInRows(placed, tallestFirst, width, pad);
+        if (height <= kMaxAtlasSide && (bestWidth == 0 || width * height < bestPixels)) {
+            bestWidth = width;
+            bestPixels = width * height;
+        }
+    }
+    if (bestWidth == 0)
+        throw std::runtime_error("the letters do not fit an atlas: font " + fontId);
+    int bestHeight = PlaceInRows(placed, tallestFirst, bestWidth, pad);
+    return Canvas(bestWidth, bestHeight);
+}
+
+// The letter's rectangle in the atlas, grown by `margin` on every side.
+std::string AtlasRect(const Letter& letter, const std::vector<Placed>& placed, int margin)
+{
+    if (letter.bitmap < 0)
+        return "(0 0 0 0) ";
+    const Placed& p = placed[size_t(letter.bitmap)];
+    std::ostringstream r;
+    r << "(" << p.x - margin << " " << p.y - margin << " " << p.glyph.width + 2 * margin << " "
+      << p.glyph.height + 2 * margin << ") ";
+    return r.str();
+}
+
 void MakeFont(Area& area, const FontSpec& spec)
 {
     Face face(spec.face, spec.pixelSize);
     const int pad = spec.shadow ? 3 : 1;
-    const int atlasWidth = spec.pixelSize > 14 ? 512 : 256;
     std::vector<Placed> placed;
-    int x = pad, y = pad, rowHeight = 0;
-    for (char32_t c : Windows1251()) {
-        Placed p{c, face.Render(c)};
-        if (!face.Has(c))
-            p.glyph = face.Render(U'?');
-        if (x + p.glyph.width + pad > atlasWidth) {
-            x = pad;
-            y += rowHeight + 2 * pad + 1;
-            rowHeight = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.glyph.width + 2 * pad + 1;
-        rowHeight = std::max(rowHeight, p.glyph.height);
-        placed.push_back(std::move(p));
-    }
-    int atlasHeight = (y + rowHeight + pad + 3) / 4 * 4;
-    Canvas atlas(atlasWidth, atlasHeight);
+    const std::vector<Letter> letters = RenderLetters(face, placed);
+    Canvas atlas = LayOutAtlas(placed, pad, spec.id);
     for (const Placed& p : placed)
         for (int gy = 0; gy < p.glyph.height; ++gy)
             for (int gx = 0; gx < p.glyph.width; ++gx) {
@@ -128,28 +207,19 @@
 
     const int ascent = face.Ascender();
     std::u32string chars, faceRects, faceOffsets, widths, shadowRects, shadowOffsets;
-    for (const Placed& p : placed) {
-        chars += Quoted(p.c) + U" ";
-        const Face::Glyph& g = p.glyph;
-        bool empty = g.width == 0 || g.height == 0;
-        std::ostringstream r, o, w, sr, so;
-        if (empty)
-            r << "(0 0 0 0) ";
-        else
-            r << "(" << p.x << " " << p.y << " " << g.width << " " << g.height << ") ";
+    for (const Letter& letter : letters) {
+        chars += Quoted(letter.c) + U" ";
+        const Face::Glyph& g = letter.glyph;
+        std::ostringstream o, w, so;
         o << "(" << g.left << " " << ascent - g.top << ") ";
         w << g.advance << " ";
-        if (empty)
-            sr << "(0 0 0 0) ";
-        else
-            sr << "(" << p.x - pad << " " << p.y - pad << " " << g.width + 2 * pad << " " << g.height + 2 * pad << ") ";
         // The shadow falls down and to the right of the face by a tenth of the size.
         int drop = std::max(1, spec.pixelSize / 10);
         so << "(" << g.left - pad + drop << " " << ascent - g.top - pad + drop << ") ";
-        faceRects += Ascii(r.str());
+        faceRects += Ascii(AtlasRect(letter, placed, 0));
         faceOffsets += Ascii(o.str());
         widths += Ascii(w.str());
-        shadowRects += Ascii(sr.str());
+        shadowRects += Ascii(AtlasRect(letter, placed, pad));
         shadowOffsets += Ascii(so.str());
     }
     std::u32string kernPairs, kernValues;
